When a scene test fails, its output gives only the failed check, such as a false from StepUntilState, not where the scene stood. A failed test should also print the current scene's kind and state, and the recorded switches, sounds, music and close requests. Passing tests should print nothing extra.

The harness gathers what is needed to understand a failed scene test, but throws it away. CountClose adds to s_closes, and the harness also has public static members for the sounds, the music and the scene switches. TearDown starts directly with g_SceneMgr.DeleteScenes() and then resets g_SceneMgr, so the state the scene stopped in is gone before anything reports it. Many tests rest on ASSERT_TRUE(StepUntilState(...)), and a false there does not tell a scene stuck in its fade-in from one that has already switched to another kind.

I print a summary at the top of TearDown, only when HasFailure() is true. It has to come before DeleteScenes, because it reads m_nState and m_nPhase from the scene object. Having StepUntilState report the timeout itself would miss failed pixel and sound checks, and it would be noise in a test that expects false. ADD_FAILURE would count a second failure for the same problem, so plain output on std::cout is the better fit. A free function beside CountClose is enough, since the static members and the scene manager can be reached without a harness object.

Suppose a test waits for state 1 while a title scene with three states stays in state 0 and phase 0. At present TearDown adds nothing to the failed assertion. With the summary, the output also has "scene kind 0, state 0 (3 states), phase 0", followed by the switches, sounds, music and close requests. If a switch from kind 0 to kind 5 was recorded, its line reads "scene switches { (0, 5) }".

A test can fail before its first frame, when the slot is still empty, so that case prints "no scene object" instead of reading through a null pointer. The quit flag is worth including, because a scene does nothing while it is set and then looks stuck. PrintToString shortens long containers, which is acceptable for a hint. A passing test takes the same path through TearDown as today. A check of this would make a test fail on purpose and look for the scene line in its output, and also confirm that a passing test prints no summary.

@@ -6,6 +6,8 @@
  * object; SetUp empties them for the next test.
  */
 #include "support/scene_harness.h"
+
+#include <iostream>
 
 #include "app/input/key_states.h"
 #include "app/main_wnd/main_wnd.h"
@@ -40,6 +42,21 @@
 
 bool CountClose(plat::HWND) { return ++SceneHarness::s_closes, true; }
 
+// Where the current scene stands and what the scenes have asked for, for the output of a failed test.
+void PrintSceneSummary() {
+  const int kind = g_SceneMgr.m_nScene;
+  std::cout << "scene kind " << kind;
+  if (const cScene* scene = g_SceneMgr.Slot(kind))
+    std::cout << ", state " << scene->m_nState << " (" << scene->m_vStates.Count() << " states), phase "
+              << scene->m_nPhase;
+  else
+    std::cout << ", no scene object";
+  std::cout << "\nscene switches " << ::testing::PrintToString(SceneHarness::s_switches)
+            << "\nsounds " << ::testing::PrintToString(SceneHarness::s_sounds)
+            << "\nmusic " << ::testing::PrintToString(SceneHarness::s_music)
+            << "\nclose requests " << SceneHarness::s_closes << ", quit flag " << bQuit.load() << std::endl;
+}
+
 }  // namespace
 
 void SceneHarness::SetUp() {
@@ -67,6 +84,8 @@
 // The scenes go while surfaces and graphics still exist, and hMainWnd is cleared before its window
 // is destroyed, so the global never names a dead window.
 void SceneHarness::TearDown() {
+  // Ahead of DeleteScenes: the summary reads the scene object.
+  if (HasFailure()) PrintSceneSummary();
   g_SceneMgr.DeleteScenes();
   g_SceneMgr = {};
   g_Cursor.Reset();
